When a chart is zoomed far into an image layer, the picture can be wrong in two ways. Once a corner of the image lies beyond the limit to which the window clamps pixel coordinates, the layer shows a part of the image that does not belong to the visible data range. When the visible part is sampled pixel by pixel, transparent areas also come out opaque. At these zoom levels the layer should show the image pixels that belong to the visible data, with the image's alpha channel and mask colour respected, so that close-ups can be trusted.

Plot passes the image's screen corners to PlaceBitmap through w.x2p and w.y2p. These conversions clamp to plus or minus kPixelLimit, which is 1.0e6, before they return an integer. At ordinary zoom this is harmless, because both corners are far inside the limit. When the user zooms in far enough, a corner passes the limit and its returned position is no longer true. The sampling code then computes px, py, x0 and y0 from the same clamped values, so its mapping from window pixel to image pixel describes a rectangle that is not the image's rectangle.

A numeric case shows the effect. Take an image 4 pixels wide whose left edge is really at -90,000,000 and whose right edge is at 10,000,000. Both edges are clamped, to -1,000,000 and 1,000,000, so px is 500,000. Window column 400 gives 1,000,400 / 500,000, which truncates to image column 2. The true width of an image pixel is 25,000,000 window pixels, and 90,000,400 / 25,000,000 truncates to column 3. If the view moves so that the edges are at -10,000,000 and 90,000,000, the clamped corners are the same as before and so is the picture, although column 0 is now the right one.

The vertical formula has the same fault, and one clamped corner is enough to distort an axis. The window itself is still covered correctly: the clamped corner is far outside it, so the visible part of the clamped rectangle should equal the visible part of the real one. That means at.visible and the destination can be trusted, while at.ox, at.oy, at.cw and at.ch cannot. I therefore keep the PlaceBitmap call as it is and correct only the choice of image pixels.

ChartView already offers x2pExact and y2pExact, and GetView gives access to them. I apply std::trunc to their results, because the integer conversion also truncates toward zero. Within the limit, left, top, right and bottom then have the same values that x2p and y2p return, so the scale and origin used for sampling do not change at ordinary zoom. With edges at -400,000 and 400,000, for example, column 400 of the window falls on image column 2 under both calculations. Using the unrounded positions directly would shift image pixel borders by up to a fraction of a window pixel, and nothing calls for that.

Correcting px and py alone is not enough. The sampled image is read from crop, and the crop is cut at the clamped offsets, so the right column may not be in it at all; the clamp to at.cw - 1 would then pull the index back to a wrong column. I read from m_bitmap instead and clamp against its full width and height. GetSubImage is then needed only in the scaling branch, so it moves there.

The scaling branch can be wrong too. PlaceBitmap sets at.sampled when the scaled crop would be far larger than the window, and an image with very many pixels may probably reach the coordinate limit without meeting that condition. Its crop would then be scaled from the wrong place. So I sample whenever at.sampled is set or any corner exceeds kPixelLimit. The alternative is to correct the crop offsets inside the layer, but that would repeat the arithmetic of PlaceBitmap here, whereas sampling needs only the true corners and the destination.

Sending more images through sampling makes its second fault more important. The loop copies red, green and blue with SetRGB and nothing else. An image pixel with alpha 0 and a stored red colour is therefore drawn as solid red, even though DrawBitmap is called with its mask argument set to true. The scaling branch hands the work to wxImage, which carries alpha and mask along. I give the sampled image an alpha channel when m_bitmap has one, copy the alpha of each pixel, and take over the mask colour when there is one. Opaque images get neither.

The cache needs care as well. Today a sampled bitmap stays in m_scaledBitmap with the crop offsets recorded beside it. With a clamped corner those offsets do not describe what the bitmap shows. A later view whose real edges are exactly -1,000,000 and 1,000,000 gets the same placement, and if that view is scaled instead of sampled, the size and offset comparison would accept the old bitmap. I therefore empty m_scaledBitmap after drawing a sampled picture. This costs nothing in repeated close-up paints, since sampling is already redone at every paint, and the next scaled paint simply builds its own bitmap.

The public interface stays the same: callers still use SetBitmap with an image, an origin and an extent, and GetBitmapCopy is not involved. The description at the top of the source gains a remark that sampled pictures are not kept, because it otherwise reads as if every picture were cached.

A test should use an image with a distinct colour per column and plot it with both horizontal edges beyond 1.0e6, once near the left end and once near the right end, expecting different colours. A second test should sample an image with alpha 0 over a known background, and another with a mask colour, and expect the background to remain. A third should go from a clamped view to an unclamped one on the same layer and check that the second picture is right.

@@ -1,12 +1,14 @@
 /*
  * Draws an image stretched over a data rectangle. PlaceBitmap decides the screen destination and
  * the source crop. The scaled crop is cached in m_scaledBitmap along with its crop offsets, so a
- * repaint with the same size and offsets reuses it. SetBitmap copies the image and empties the
+ * repaint with the same size and offsets reuses it. Zoomed in far, the visible part is sampled
+ * from the image at every paint and not kept. SetBitmap copies the image and empties the
  * cache. The layer's name is drawn near the image's top-right corner.
  */
 #include "views/charts/mpBitmapLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/log.h>
 
@@ -49,30 +51,44 @@
         const charts::BitmapPlacement at =
             charts::PlaceBitmap(w.x2p(m_min_x), w.y2p(m_max_y), w.x2p(m_max_x), w.y2p(m_min_y), m_bitmap.GetWidth(),
                                 m_bitmap.GetHeight(), w.GetScrX(), w.GetScrY());
+        // The true corners: equal to x2p and y2p up to kPixelLimit, where those clamp.
+        const charts::ChartView& view = w.GetView();
+        const double left = std::trunc(view.x2pExact(m_min_x)), top = std::trunc(view.y2pExact(m_max_y));
+        const double right = std::trunc(view.x2pExact(m_max_x)), bottom = std::trunc(view.y2pExact(m_min_y));
+        const bool clamped =
+            std::max({std::abs(left), std::abs(top), std::abs(right), std::abs(bottom)}) > charts::kPixelLimit;
+        // A clamped corner leaves the destination right but moves the crop, so the crop cannot be
+        // scaled then.
+        const bool sampling = at.sampled || clamped;
         if (at.visible) {
-            // A sampled cache depends on the exact screen position: made again every paint.
-            if (at.sampled || !m_scaledBitmap.IsOk() || m_scaledBitmap.GetWidth() != at.dw ||
+            // A sampled bitmap depends on the exact screen position: made again every paint.
+            if (sampling || !m_scaledBitmap.IsOk() || m_scaledBitmap.GetWidth() != at.dw ||
                 m_scaledBitmap.GetHeight() != at.dh || m_scaledBitmap_offset_x != at.ox ||
                 m_scaledBitmap_offset_y != at.oy) {
-                wxImage crop = m_bitmap.GetSubImage(wxRect(at.ox, at.oy, at.cw, at.ch));
-                if (at.sampled) {
-                    // Nearest image pixel for every window pixel of the image's part.
-                    const double px = double(w.x2p(m_max_x) - w.x2p(m_min_x)) / m_bitmap.GetWidth();
-                    const double py = double(w.y2p(m_min_y) - w.y2p(m_max_y)) / m_bitmap.GetHeight();
-                    const int x0 = w.x2p(m_min_x), y0 = w.y2p(m_max_y);
+                if (sampling) {
+                    // Nearest image pixel for every window pixel of the image's part, read from the
+                    // whole image.
+                    const double px = (right - left) / m_bitmap.GetWidth();
+                    const double py = (bottom - top) / m_bitmap.GetHeight();
                     wxImage sampled(at.dw, at.dh);
+                    // Transparency is kept, as it is when the crop is scaled.
+                    if (m_bitmap.HasAlpha()) sampled.InitAlpha();
+                    if (m_bitmap.HasMask())
+                        sampled.SetMaskColour(m_bitmap.GetMaskRed(), m_bitmap.GetMaskGreen(), m_bitmap.GetMaskBlue());
                     for (int j = 0; j < at.dh; ++j) {
-                        // Finds the image row under window row dy + j, shifts it into crop
-                        // coordinates and clamps it, so rounding at the edges stays inside the
-                        // crop.
-                        const int iy = std::clamp(int((at.dy + j - y0) / py) - at.oy, 0, at.ch - 1);
+                        // Finds the image row under window row dy + j and clamps it, so rounding at
+                        // the edges stays inside the image.
+                        const int iy = std::clamp(int((at.dy + j - top) / py), 0, m_bitmap.GetHeight() - 1);
                         for (int i = 0; i < at.dw; ++i) {
-                            const int ix = std::clamp(int((at.dx + i - x0) / px) - at.ox, 0, at.cw - 1);
-                            sampled.SetRGB(i, j, crop.GetRed(ix, iy), crop.GetGreen(ix, iy), crop.GetBlue(ix, iy));
+                            const int ix = std::clamp(int((at.dx + i - left) / px), 0, m_bitmap.GetWidth() - 1);
+                            sampled.SetRGB(i, j, m_bitmap.GetRed(ix, iy), m_bitmap.GetGreen(ix, iy),
+                                           m_bitmap.GetBlue(ix, iy));
+                            if (sampled.HasAlpha()) sampled.SetAlpha(i, j, m_bitmap.GetAlpha(ix, iy));
                         }
                     }
                     m_scaledBitmap = wxBitmap(sampled);
                 } else {
+                    wxImage crop = m_bitmap.GetSubImage(wxRect(at.ox, at.oy, at.cw, at.ch));
                     // Scales the crop to exactly the destination size; the result is reused until
                     // the size or crop offsets change.
                     m_scaledBitmap = wxBitmap(crop.Scale(at.dw, at.dh, wxIMAGE_QUALITY_NORMAL));
@@ -81,6 +97,9 @@
                 m_scaledBitmap_offset_y = at.oy;
             }
             dc.DrawBitmap(m_scaledBitmap, at.dx, at.dy, true);
+            // The crop offsets need not describe a sampled bitmap: a later scaled paint must not
+            // reuse it.
+            if (sampling) m_scaledBitmap = wxBitmap();
         }
     }
     wxCoord tw, th;
